When encoding units text, a `PREFIX_` line that sets a whole filter section can be followed, in the same section of the file, by a line that sets just one of its coefficients. The warning then says the first line "has no effect", although its other four coefficients still apply. Someone trusting that could delete a line that matters. The warning should claim no more than is true; other repeat warnings should keep their wording.

`add_record` builds the repeat warning as soon as it finds that `set_in_section` already holds the offset being written. At that moment it knows one variable and two line numbers, yet the text it stores in `twice` judges the whole earlier line: "the later line wins and this one has no effect". That holds when the earlier line set one variable. It is wrong when the earlier line was a `PREFIX_` line, because that line goes through `add_record` five times and a later line may replace just one of those five words.

Take line 2 as `SIG_FILT_PARAM_ = flat` and line 3 as `SIG_FILT_PARAM_B0 = 0.5`, with the label `units`. Today the note reads "units:2: warning: SIG_FILT_PARAM_B0 is set again at line 3 of the same section: the later line wins and this one has no effect". But B1, B2, A1 and A2 still come from line 2. With the new code the same note ends in "has no effect on that coefficient". If line 3 is `SIG_FILT_PARAM_ = flat` instead, all five words are replaced, and the note keeps its present ending, which is correct there.

The verdict cannot be reached inside `add_record`. When a second `PREFIX_` line replaces a first one, the clash on B0 is found while the other four offsets still point at the first line, so a check at that point would call the overlap partial. Later lines can also take the remaining coefficients one at a time. I therefore keep each clash as a small `Repeat` and count, per line of units, the variables that no later line has set again. The text is written at the end, when those counts are final. Softening the wording for every repeat would be simpler, but it would lose the useful statement that a line is entirely dead, and it would change messages that are already right.

The count in `still_set` is keyed by line number, which is unique across the whole text, so it needs no reset when a new section begins. Each record raises the count of its own line and lowers that of the line it displaces. A partial overlap arises only when the later line sets a single coefficient, since another `PREFIX_` line for the same section displaces whatever the earlier one still held. "That coefficient" therefore always refers to the variable named in the note. The order of the notes and the one note per pair of lines stay, because `told_twice` still guards the same place. The encoded records do not change either.

A test should pin down the partial case above, a `PREFIX_` line repeated in full, and a plain variable set twice, the last two with the present wording. It should also cover a `PREFIX_` line followed by separate lines for all five coefficients. There the count for the first line drops to 0, so all five notes rightly say that it has no effect. The reverse order is worth a case too: a single B0 line followed by a `PREFIX_` line leaves the B0 line with nothing, and its note stays as it is.

@@ -597,7 +597,16 @@
     uint64_t line_number = 0;
     std::vector<uint64_t> lines;                 // for each line of out, its line of units
     std::map<uint64_t, uint64_t> set_in_section;  // word offset -> line of units that set it
-    std::vector<std::string> twice;
+    // A variable that one line sets and a later line of the same section sets again.
+    struct Repeat {
+        std::string name;
+        uint64_t offset;
+        uint64_t line;
+        uint64_t later_line;
+    };
+    std::vector<Repeat> twice;
+    // Line of units -> how many of the variables it sets no later line of its section sets again.
+    std::map<uint64_t, uint64_t> still_set;
     std::set<std::pair<uint64_t, uint64_t>> told_twice;  // one note per pair of lines
     // One record line of out, from the current line of units.
     auto add_record = [&](const std::string& name, const int32_t* words, uint64_t count) {
@@ -614,12 +623,11 @@
         // A PREFIX_ line sets five words. If it is repeated, all five clash between the same two
         // lines, and told_twice reduces that to one note.
         const auto earlier = set_in_section.find(offset);
+        ++still_set[line_number];
+        if (earlier != set_in_section.end()) --still_set[earlier->second];
         if (earlier != set_in_section.end() && earlier->second != line_number &&
             told_twice.insert({earlier->second, line_number}).second) {
-            twice.push_back(label + ":" + std::to_string(earlier->second) + ": warning: " + name +
-                            (offset == 0 ? " (word 0, which VERSION and PARAM_VERSION both name)" : "") +
-                            " is set again at line " + std::to_string(line_number) +
-                            " of the same section: the later line wins and this one has no effect");
+            twice.push_back({name, offset, earlier->second, line_number});
         }
         // The newest line takes over, so a third setting is reported against the second and not
         // against the first.
@@ -732,7 +740,17 @@
     if (errors->size() != errors_before) return false;
     *tuning = out;
     if (units_lines != nullptr) *units_lines = lines;
-    if (notes != nullptr) notes->insert(notes->end(), twice.begin(), twice.end());
+    if (notes != nullptr) {
+        // Worded only now that every line is read: a PREFIX_ line that lost one coefficient to a
+        // later line still sets the others, unless further lines have taken those as well.
+        for (const Repeat& repeat : twice) {
+            notes->push_back(label + ":" + std::to_string(repeat.line) + ": warning: " + repeat.name +
+                             (repeat.offset == 0 ? " (word 0, which VERSION and PARAM_VERSION both name)" : "") +
+                             " is set again at line " + std::to_string(repeat.later_line) +
+                             " of the same section: the later line wins and this one has no effect" +
+                             (still_set[repeat.line] > 0 ? " on that coefficient" : ""));
+        }
+    }
     return true;
 }
 
